When the check after a write finds many differences, the error box lists them all, one line each. A device that gives back few of its cells, or holds another configuration, can produce a list so long that it is hard to read.

The box should show the first 20 differences in full. For the remaining ones it should say how many there are in each settings group, with cells named only by their address counted together. Boxes with up to 20 differences stay as they are, and the job outcome and `DescribeDifferences` still give the complete list.

At the end of `Check`, the present code stores the result of `DescribeDifferences` in `run.outcome.differences`. It then joins the same list with line breaks and passes it to `Fail` as the argument of `Msg::VerifyMismatch`. Nothing between the two limits the length, so the message grows by one line for each difference found. A single wrong value reads well, but a device that holds a different configuration throughout does not.

The list gets long easily. A cell that did not come back counts as differing, so a read-back that brings few records marks most of the write plan. `DescribeDifferences` adds a line for each setting whose values differ, and several settings can share one cell. The two code-and-zone groups alone have 8 codes and 16 zones each, so the number of lines can exceed what a message box shows comfortably. After the first lines, the user mainly needs to know how much else is wrong and where.

I want to shorten only the text given to `Fail`. `DescribeDifferences` is declared in the header as giving one line per differing setting, and a test calls it directly, so cutting its result would break its contract. `outcome.differences` is also what a caller reads after the job, and it is the right place for the full detail. Keeping that list complete means the shorter box loses no information for a program that wants to print or keep everything.

A bare count of the omitted lines would be the smallest solution, but it hides whether the rest is a block of zones or something spread over the whole device. The group title is already at hand where each setting's line is made, because it is the first part of the label. I could recover it later by splitting the finished line at " / ", but that would tie the box to the label's format and to the catalogue pattern. It is cleaner to keep the group beside the line while the differences are collected. The existing loop therefore moves into an internal function that returns both, and `DescribeDifferences` takes only the lines from it, in the same order.

Cells named by their address have no group title to use. I give them the common name "sonstigen Adressen", so that they are counted too and the numbers add up. The file already holds short German words such as "nicht gelesen" in place, so this name and the pattern "Weitere in %1: %2" can stand here without a new catalogue entry. The wording puts the number at the end, so it reads the same for one difference as for many. Filling both placeholders in one `arg` call also keeps a percent sign in a title from being taken for a placeholder.

Take 34 differences, of which the last 14 are 9 in one group and 5 in another. Today the box gets 34 lines. With the change it gets the first 20 unchanged, then two lines, one ending in 9 and the other in 5. With 3 differences the box gets the same three joined lines as today. With 21, where the last is a cell without a setting, the box ends with "Weitere in sonstigen Adressen: 1".

The lines follow the order of the cells, so a group may appear among the omitted ones, give way to another and return. Counting only neighbouring entries would then name the same group twice. I collect the group of each omitted difference, remove the duplicates and count each remaining name, which gives one line per group in the order of first appearance. The differences are worked out twice in `Check`, once for the outcome and once for the box. That happens only on a failed check and walks a small table, so I prefer it to carrying a second list around.

A test should pin down the boundary: 20 differences give the plain list, and 21 give 20 lines and one count. It should also check that the counts and the listed lines together equal the size of `outcome.differences`, and that this list is still complete when the box is shortened. The failure kind and the message id passed to `Fail` do not change, so whatever depends on them is probably unaffected.

@@ -15,6 +15,9 @@
 
 constexpr int kCodeHigh = 0x20;
 constexpr int kCodeLow = 0x21;
+
+// The differences that the error box lists in full; those past them are counted per group.
+constexpr int kBoxDifferences = 20;
 
 // The settings that a write sends, in the table's order: for a cell that holds several, the
 // differing ones are named in that order.
@@ -76,11 +79,19 @@
     return cells;
 }
 
-QStringList DescribeDifferences(const ConfigImage& written, const ConfigImage& read,
-                                const std::vector<int>& cells) {
+namespace {
+
+// A difference as the user is told it, and the title of the group that its setting is in.
+struct Difference {
+    QString group;
+    QString line;
+};
+
+std::vector<Difference> FindDifferences(const ConfigImage& written, const ConfigImage& read,
+                                        const std::vector<int>& cells) {
     static const std::vector<const SettingRow*> rows = WrittenSettings();
     const QString notRead = QStringLiteral("nicht gelesen");
-    QStringList lines;
+    std::vector<Difference> found;
     std::vector<bool> told(rows.size(), false);
     for (int address : cells) {
         bool covered = false;
@@ -93,7 +104,8 @@
             if (!told[i] && sent != back) {
                 told[i] = true;
                 const QString group = Text(InfoOf(row.group).titleId);
-                lines << Line(group + QStringLiteral(" / ") + CaptionOf(row.field), sent, back);
+                const QString label = group + QStringLiteral(" / ") + CaptionOf(row.field);
+                found.push_back({group, Line(label, sent, back)});
             }
             covered = covered || told[i];
         }
@@ -101,11 +113,41 @@
         // address.
         if (covered) continue;
         const bool readBack = read.cells[address].mark == MarkFromDevice;
-        lines << Line(
+        const QString line = Line(
             QString::asprintf("Adresse 0x%02X", address),
             QString::fromStdString(ByteToHex(written.cells[address].value)),
             readBack ? QString::fromStdString(ByteToHex(read.cells[address].value)) : notRead);
-    }
+        found.push_back({QStringLiteral("sonstigen Adressen"), line});
+    }
+    return found;
+}
+
+// The differences as the error box shows them: the first ones line by line, the others as one
+// count per group, so that the box stays readable when much of the device differs.
+QString BoxText(const std::vector<Difference>& differences) {
+    QStringList lines;
+    QStringList further;  // the group of each difference that is only counted
+    for (const Difference& difference : differences) {
+        if (lines.size() < kBoxDifferences)
+            lines << difference.line;
+        else
+            further << difference.group;
+    }
+    QStringList groups = further;
+    groups.removeDuplicates();
+    for (const QString& group : groups)
+        lines << QStringLiteral("Weitere in %1: %2")
+                     .arg(group, QString::number(further.count(group)));
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
+
+QStringList DescribeDifferences(const ConfigImage& written, const ConfigImage& read,
+                                const std::vector<int>& cells) {
+    QStringList lines;
+    for (const Difference& difference : FindDifferences(written, read, cells))
+        lines << difference.line;
     return lines;
 }
 
@@ -170,5 +212,5 @@
     run.outcome.check = CheckState::Differs;
     run.outcome.differences = DescribeDifferences(written, read, cells);
     Fail(run, FailureKind::CheckDiffers, Msg::VerifyMismatch,
-         {run.outcome.differences.join(QLatin1Char('\n'))});
-}
+         {BoxText(FindDifferences(written, read, cells))});
+}
